On X11, a fixed dialog is described to the window manager only once, when it is settled. Window managers are expected to discard a window's _NET_WM_STATE when it is hidden, so a dialog that is hidden and shown again can come back with a task bar entry. If Qt has given it a new native window in between, the Motif hints are gone as well. A fixed dialog should be described in full again whenever the program shows it, without listing the same state twice. The promised frame should not depend on how often the dialog is opened.

SettleFixedDialog calls TellX11WindowManager exactly once, before the window is shown. That function replaces _MOTIF_WM_HINTS and appends _NET_WM_STATE_SKIP_TASKBAR to _NET_WM_STATE on the native window that exists at that moment. Nothing in SettleFixedDialog or in the RefusesToMinimise filter repeats this later, because the filter reacts only to QEvent::WindowStateChange. The description is therefore as durable as those two properties on that one native window.

Neither property is guaranteed to last as long as the QWidget. The window manager specification behind _NET_WM_STATE says that the property should be removed when a window is withdrawn, and hiding a top-level widget withdraws it. Qt adds its own entries when it shows the window again, but it knows nothing about the task bar entry that this code added. The native window can also be replaced, for instance when a widget's flags or parent change, and then both properties have to be written afresh.

The callers are the About and Desc dialogs, which pass *this to SettleFixedDialog. I still have to check whether any of them is kept and shown again or is built anew each time. The contract is the same either way: a fixed dialog has no task bar entry, and that should hold for its second appearance as well as its first.

The right moment to repeat the description is the Show event that Qt sends from within QWidget::show(). Qt delivers it before it maps the window, so the properties are in place when the window manager first looks at the window again. By then the widget already has its native window, so winId() returns the current identifier even if the previous window was destroyed. This covers a replaced native window without separate handling of QEvent::WinIdChange.

Show events also arrive spontaneously, when the window system reports that a mapped window has become visible again, for example after it was minimised. Those must be left alone. Once a window is mapped, its _NET_WM_STATE belongs to the window manager, and a client is supposed to send a request rather than rewrite the property. The filter therefore checks event->spontaneous() and acts only on shows that the program itself starts.

Calling the present function repeatedly is not safe as it stands, because the state is written with XCB_PROP_MODE_APPEND. Take a dialog that is settled and then shown for the first time. The call in SettleFixedDialog appends the entry, and an unconditional second call at the Show event would append it again, so the property would list it twice. Replacing the whole property is no better, since it could discard entries that Qt has put there. I read the property first, in a small helper named StateLists, and append only when the entry is missing. The Motif hints need no such check, because XCB_PROP_MODE_REPLACE gives the same result however often it runs.

Now take a dialog that is settled, shown, hidden and shown again under a window manager that follows the specification. Under the present lines, the entry is there for the first show, the property is removed on hiding, and the second show starts without _NET_WM_STATE_SKIP_TASKBAR. Under the new lines, the second Show event finds the entry missing and appends it once. If the window manager leaves the property in place instead, StateLists returns true and the property keeps its single entry.

The existing event filter is the natural home for this, since it already watches the window and is owned by it. Its name would then be too narrow, so it becomes KeepsSettled, and the restore logic moves into a private function, RestoreSoon, together with the comment that explains it. The minimise behaviour is unchanged: a zero-length timer still runs with the window as its context, checks isMinimized() again and calls showNormal(). A second filter class would also work, but it would need an empty counterpart for builds without X11, whereas TellX11WindowManager already has one.

I keep the direct call in SettleFixedDialog instead of relying on the first Show event alone. It creates the native window through winId() and writes the hints straight away, and code that runs between settling and showing may depend on either. The price is that the first show repeats the atom lookup and reads one property, which is negligible for a dialog that a person opens. I do not store the atoms in a static variable, because they would then outlive the connection they came from.

StateLists has to cope with a property that is absent. In that case the server sends a reply with no value, the range is empty and std::find reports nothing, so the entry is appended. A missing reply is also treated as not listed, which leads to the same append that happens today. One limit remains: the window manager works asynchronously, so if hide() is followed immediately by show(), it may still remove the property after it has been written. Closing that race would mean waiting for the window manager, which is out of proportion here.

A test needs a real X server, because without a usable xcb connection TellX11WindowManager does nothing. It should settle a window, show it, hide it, delete _NET_WM_STATE to play the part of the window manager, show it again and expect exactly one _NET_WM_STATE_SKIP_TASKBAR. A second case should leave the property in place and also expect one entry, which pins down the check before the append. On any platform, a minimised dialog should still return to normal once the event loop has run.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,27 @@
     return atom;
 }
 
+// Whether the window's _NET_WM_STATE lists the entry already. A window without the property lists
+// nothing, and neither does one the server gives no answer for.
+bool StateLists(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t entry) {
+    // Far more than there are states to list.
+    constexpr std::uint32_t kMostEntries = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, kMostEntries);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(xcb_atom_t);
+    const bool listed = std::find(first, last, entry) != last;
+    std::free(reply);
+    return listed;
+}
+
 // Qt asks for the window manager's default functions, close among them, whenever a window wants
 // none of the close, minimise and maximise buttons; so the hints are written here instead. Qt keeps
-// the extra _NET_WM_STATE entry when it adds its own at show time.
+// the extra _NET_WM_STATE entry when it adds its own at show time, but a window manager is to remove
+// the whole property once the window is hidden; so this may be called again before every show.
 void TellX11WindowManager(QWidget& window) {
     // Other platforms, the offscreen one among them, may answer as X11 without an X connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -59,7 +78,9 @@
     const xcb_atom_t skipTaskbar = AtomOf(connection, skipTaskbarCookie);
     const xcb_atom_t state = AtomOf(connection, stateCookie);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, motifHints);
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    // The entry of an earlier call may still be there, and appending would list it twice.
+    if (!StateLists(connection, id, state, skipTaskbar))
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
     xcb_flush(connection);
 }
 
@@ -69,20 +90,31 @@
 
 #endif
 
-// A window manager may offer a minimise button all the same (Openbox does); the dialog has no task
-// bar entry to come back from, so it comes back at once. Restored once the state change is over.
-class RefusesToMinimise final : public QObject {
+// Keeps a fixed dialog as it was settled, however often it is hidden, shown or minimised.
+class KeepsSettled final : public QObject {
 public:
-    explicit RefusesToMinimise(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    explicit KeepsSettled(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
+        // Qt sends this event just before it maps the window. A spontaneous one tells of a window
+        // that is mapped already, whose state is the window manager's to change.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            TellX11WindowManager(*window);
         if (event->type() == QEvent::WindowStateChange && window->isMinimized())
-            QTimer::singleShot(0, window, [window] {
-                if (window->isMinimized())
-                    window->showNormal();
-            });
+            RestoreSoon(*window);
         return false;
+    }
+
+private:
+    // A window manager may offer a minimise button all the same (Openbox does); the dialog has no
+    // task bar entry to come back from, so it comes back at once. Restored once the state change is
+    // over.
+    static void RestoreSoon(QWidget& window) {
+        QTimer::singleShot(0, &window, [&window] {
+            if (window.isMinimized())
+                window.showNormal();
+        });
     }
 };
 
@@ -92,7 +124,8 @@
     if (TitleBarsAreQts())
         ShowOwnTitleBar(window);
     window.setFixedSize(window.size());
-    new RefusesToMinimise(window);
+    new KeepsSettled(window);
+    // Now as well as at each show, so that the hints are there as soon as the window is settled.
     TellX11WindowManager(window);
 }
 
